The SSSE3 and AVX2 block decoders each spell out the same lookup tables and the same two multipliers. The explanation of how those values classify a character stands only beside the SSSE3 copy. If someone corrects a table entry in one decoder and misses the other, the same base64 text could decode differently depending on the processor, and nothing in the AVX2 code tells a reader what its numbers mean. State these values and their explanation once, for both decoders. Decoded bytes, accepted and rejected input, and the public functions must stay as they are.

The two block decoders run the same algorithm at different widths, and both depend on four tables of sixteen bytes: `highClass`, `lowRejects`, `shift` and `order`. Today each function builds all four from its own literal list. `decodeBlocksSsse3` passes the values to `_mm_setr_epi8`, and `decodeBlocksAvx2` passes an identical list to `_mm_setr_epi8` and repeats the result in both halves with `_mm256_broadcastsi128_si256`. The multipliers `0x01400140` and `0x00011000` are written out twice as well.

The duplication matters because these numbers are hard to check by eye. An entry of `lowRejects` such as `0x15` or `0x17` is a set of class bits, and it makes sense only with the comment that defines those bits. That comment stands in the SSSE3 function, while the AVX2 function has the bare numbers. A wrong entry in one copy would still compile, and it would show up only on processors that take that path.

The values agree at present, so this is not a bug fix. I want one definition of each table at namespace scope, with the explanation next to it, and both decoders reading from there. The code that differs is the register width and the way the output is stored, and that part stays in the two functions.

I considered going further and making a single template for both widths. It would need a wrapper for every intrinsic, from the shuffles to the loads and stores, and each wrapper would need the right target attribute. The two loops also end differently, because the AVX2 one stores two halves of twelve bytes each. That is more machinery than the repetition it removes. The data is the part that must never diverge, so the data is what I share.

The tables cannot simply become global `__m128i` values. Initialising those with intrinsics may need code that runs before main, and cpu.hpp already has to account for kernels called from another file's static initialiser. Plain `constexpr std::array<std::int8_t, 16>` values avoid that question, since they are constants of the program. Every entry fits a signed byte: the class bits go up to `0x17`, the offsets go down to `26 - 'a'`, which is -71, and the unused places in the output order are -1.

Each function then loads the rows with a small helper, `loadTable`, which wraps `_mm_loadu_si128`. I use the unaligned load because `std::array` promises no sixteen-byte alignment, and the rows are loaded once per call, ahead of the loop. The helper carries the `ssse3` target, so it is also valid in a 32-bit build that does not assume SSE. The AVX2 decoder can call it too, because a processor with AVX2 has SSSE3. The locals keep their names, so the expressions in the loops that use them need no change. The shared arrays get a `Table` suffix so that the locals do not shadow them.

The character `/` shows the classification and the offset. Its code is 0x2F, so its high half is 2 and its class is `0x02`. Its low half is F, where `lowRejects` holds `0x15`, and `0x15 & 0x02` is zero, so it is accepted. Its offset is looked up one place lower, at index 1, which holds `63 - '/'`, and the sum is 63. For `=`, code 0x3D, the class is `0x04` and the low-half entry is `0x17`. The intersection is `0x04`, so the block is refused. Both results are the same under the present lines and under the new ones, because the entries are the same.

The multipliers can be followed with `TWFu`, taken as one quantum inside a block. Its six-bit values are 19, 22, 5 and 46. The first multiplier gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and the second gives 1238 * 4096 + 366, which is 0x4D616E. Taking bytes 2, 1, 0 of the lane yields `Man`. I name the two constants `joinSixes` and `joinTwelves` and move the comment about pairs to their definition, so the AVX2 loop no longer repeats bare hexadecimal.

Nothing changes for callers. The memo decoding and the WebSocket key check go through `base64DecodeTo`, whose declaration is untouched, and both decoders keep their signatures. The break on a rejected character and the sixteen-byte stores also stay as they are.

A test should pin down that both widths agree with the portable code. Useful inputs are texts long enough for several blocks that use all 64 characters, so that every offset is exercised, and the same texts with one invalid character placed at each position in turn, including the upper half of a 32-character step. Running them once normally and once with `TARNEL_KERNELS=portable` in a build that has the kernel switch compares the fast and plain paths. Whether the existing tests already cover every position still has to be checked.

@@ -69,6 +69,35 @@
 
 #ifdef TARNEL_BASE64_SSSE3
 
+// The tables both block decoders look bytes up in; the AVX2 one repeats each
+// in the two halves of its registers.
+using Table = std::array<std::int8_t, 16>;
+
+// A character is checked by its two halves. Its high half names a
+// class, one bit each; the table of low halves sets the bits of the
+// classes in which that low half is not in the alphabet:
+//   0x01 high half 0, 1 or 8 to F: nothing is;
+//   0x02 high half 2: only B ("+") and F ("/") are;
+//   0x04 high half 3: 0 to 9 ("0" to "9");
+//   0x08 high halves 4 and 6: 1 to F ("A" to "O", "a" to "o");
+//   0x10 high halves 5 and 7: 0 to A ("P" to "Z", "p" to "z").
+constexpr Table highClassTable = {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x08, 0x10,  //
+                                  0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
+constexpr Table lowRejectsTable = {0x0B, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03,  //
+                                   0x03, 0x03, 0x07, 0x15, 0x17, 0x17, 0x17, 0x15};
+// What to add to a valid character, by its high half; "/" shares its
+// high half with "+" and is looked up one place lower.
+constexpr Table shiftTable = {0, 63 - '/', 62 - '+', 52 - '0', 0 - 'A', 0 - 'A', 26 - 'a', 26 - 'a',  //
+                              0, 0, 0, 0, 0, 0, 0, 0};
+// Bytes 2, 1, 0 of each 32-bit lane, which holds 24 bits of output.
+constexpr Table orderTable = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+// Multipliers: pairs of six bits into twelve, pairs of twelve into twenty-four.
+constexpr int joinSixes = 0x01400140, joinTwelves = 0x00011000;
+
+__attribute__((target("ssse3"))) __m128i loadTable(const Table& table) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
 // Sixteen characters to twelve bytes a step, where the processor has SSSE3
 // (a byte shuffle by table). Decodes whole blocks from `in` while at least
 // `keep` characters are left after the block, and stops before a block that
@@ -78,25 +107,11 @@
 // Returns how many characters it decoded.
 __attribute__((target("ssse3"))) std::size_t decodeBlocksSsse3(const unsigned char* in, std::size_t size,
                                                                std::size_t keep, char* out) {
-    // A character is checked by its two halves. Its high half names a
-    // class, one bit each; the table of low halves sets the bits of the
-    // classes in which that low half is not in the alphabet:
-    //   0x01 high half 0, 1 or 8 to F: nothing is;
-    //   0x02 high half 2: only B ("+") and F ("/") are;
-    //   0x04 high half 3: 0 to 9 ("0" to "9");
-    //   0x08 high halves 4 and 6: 1 to F ("A" to "O", "a" to "o");
-    //   0x10 high halves 5 and 7: 0 to A ("P" to "Z", "p" to "z").
-    const __m128i highClass = _mm_setr_epi8(0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x08, 0x10,  //
-                                            0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01);
-    const __m128i lowRejects = _mm_setr_epi8(0x0B, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03,  //
-                                             0x03, 0x03, 0x07, 0x15, 0x17, 0x17, 0x17, 0x15);
-    // What to add to a valid character, by its high half; "/" shares its
-    // high half with "+" and is looked up one place lower.
-    const __m128i shift = _mm_setr_epi8(0, 63 - '/', 62 - '+', 52 - '0', 0 - 'A', 0 - 'A', 26 - 'a', 26 - 'a',  //
-                                        0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i highClass = loadTable(highClassTable);
+    const __m128i lowRejects = loadTable(lowRejectsTable);
+    const __m128i shift = loadTable(shiftTable);
     const __m128i nibble = _mm_set1_epi8(0x0F), slash = _mm_set1_epi8('/');
-    // Bytes 2, 1, 0 of each 32-bit lane, which holds 24 bits of output.
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i order = loadTable(orderTable);
     std::size_t done = 0;
     for (; size - done >= 16 + keep; done += 16, out += 12) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
@@ -105,9 +120,8 @@
             _mm_and_si128(_mm_shuffle_epi8(highClass, high), _mm_shuffle_epi8(lowRejects, _mm_and_si128(v, nibble)));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(rejected, _mm_setzero_si128())) != 0xFFFF) break;
         const __m128i sixes = _mm_add_epi8(v, _mm_shuffle_epi8(shift, _mm_add_epi8(high, _mm_cmpeq_epi8(v, slash))));
-        // Pairs of six bits into twelve, pairs of twelve into twenty-four.
-        const __m128i twelves = _mm_maddubs_epi16(sixes, _mm_set1_epi32(0x01400140));
-        const __m128i words = _mm_madd_epi16(twelves, _mm_set1_epi32(0x00011000));
+        const __m128i twelves = _mm_maddubs_epi16(sixes, _mm_set1_epi32(joinSixes));
+        const __m128i words = _mm_madd_epi16(twelves, _mm_set1_epi32(joinTwelves));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(words, order));
     }
     return done;
@@ -118,15 +132,11 @@
 // each half stored where its twelve bytes go.
 __attribute__((target("avx2"))) std::size_t decodeBlocksAvx2(const unsigned char* in, std::size_t size,
                                                              std::size_t keep, char* out) {
-    const __m256i highClass = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x08, 0x10, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01));
-    const __m256i lowRejects = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(0x0B, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x07, 0x15, 0x17, 0x17, 0x17, 0x15));
-    const __m256i shift = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(0, 63 - '/', 62 - '+', 52 - '0', 0 - 'A', 0 - 'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0));
+    const __m256i highClass = _mm256_broadcastsi128_si256(loadTable(highClassTable));
+    const __m256i lowRejects = _mm256_broadcastsi128_si256(loadTable(lowRejectsTable));
+    const __m256i shift = _mm256_broadcastsi128_si256(loadTable(shiftTable));
     const __m256i nibble = _mm256_set1_epi8(0x0F), slash = _mm256_set1_epi8('/');
-    const __m256i order =
-        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m256i order = _mm256_broadcastsi128_si256(loadTable(orderTable));
     std::size_t done = 0;
     for (; size - done >= 32 + keep; done += 32, out += 24) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
@@ -136,8 +146,8 @@
         if (!_mm256_testz_si256(rejected, rejected)) break;
         const __m256i sixes =
             _mm256_add_epi8(v, _mm256_shuffle_epi8(shift, _mm256_add_epi8(high, _mm256_cmpeq_epi8(v, slash))));
-        const __m256i twelves = _mm256_maddubs_epi16(sixes, _mm256_set1_epi32(0x01400140));
-        const __m256i words = _mm256_madd_epi16(twelves, _mm256_set1_epi32(0x00011000));
+        const __m256i twelves = _mm256_maddubs_epi16(sixes, _mm256_set1_epi32(joinSixes));
+        const __m256i words = _mm256_madd_epi16(twelves, _mm256_set1_epi32(joinTwelves));
         const __m256i bytes = _mm256_shuffle_epi8(words, order);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(bytes, 1));
